When an item drag starts and no cursor can be made from the item's graphic, the form still shows the cursor of the item dragged before it. The player then seems to be carrying a different item from the one in the slot, which is misleading in the bank and trade windows.

A drag should show the cursor of its own item, or no item cursor at all when none can be made, whatever step fails. The pointer must still become the custom one in every case, and drags whose cursor can be made must look as they do today.

The fault is about state that outlives a drag. SetDragPointer switches the form to ui::vbCustom first and then works towards a cursor: the table entry, its first frame, the texture file, the decoded picture and finally the cursor. It calls SetMouseIcon only at the very end, and only if that cursor exists. If any earlier step fails, the function returns with the custom pointer on and the form's icon untouched.

An untouched icon is harmless on the first drag, because the form starts with a default-constructed Cursor. It is wrong on later drags. ClearDragPointer only sets the pointer back to ui::vbDefault, so the icon of the last successful drag stays in the form. The next SetDragPointer turns the custom pointer on again, and if it then returns early, that old icon is what the custom pointer has to show.

Take a form where graphic 500 yields a cursor and graphic 501 points to texture 7, whose "7.bmp" cannot be read from the archive. Dragging 500 sets pointer 99 and the cursor of 500, and releasing it sets pointer 0. Dragging 501 under the present lines sets pointer 99, ReadArchiveEntry returns false, and the function returns, so MouseIcon() is still the cursor of 500. Under the new lines the same drag sets pointer 99 and an empty cursor.

The same happens with an index outside GrhTable. There the present code returns at its first check, right after setting the pointer, and the older icon survives. With the new lines that check yields an empty cursor as well, and the form receives it. There are six such exits today, counting the final test on the cursor, and they all share the one flaw.

The bank window and the NPC trade window both start their drags through this function, passing the GrhIndex of the slot under the pointer. Both let the player drag one item after another on the same form, which is exactly the sequence that exposes the leftover icon. A wrong picture matters there, because the picture is how the player sees which item is about to move.

The smallest cure would be a single SetMouseIcon with an empty cursor before the checks. It would work, but the form would then be written in two places, and the right result would depend on the reset staying ahead of every return. I prefer to make the search for a cursor a function of its own that always returns one, empty when there is nothing to show. SetDragPointer then has no early return and assigns the icon exactly once, so no failure can skip the assignment.

Another possibility is to drop the icon in ClearDragPointer. That would only cover drags that end through that call, and a second SetDragPointer without a clear in between would still inherit the old icon. It would also change the state a form is left in after a normal drag, which nothing here requires. The start of the drag is the moment when the icon has to be right, so the fix belongs there. I leave ClearDragPointer's behaviour alone and only record in a comment why the icon may stay.

The search splits naturally in two. TexturePicture reads a numbered ".bmp" from the graphics archive and decodes it, returning an empty ui::Picture if the read or the decoding fails. DragCursor does the table lookups, asks for the texture of the first frame and cuts the cursor from it. Both sit in an unnamed namespace, so the interface other files use does not change. DragCursor names ui::Cursor directly, so I include its header rather than rely on another header to bring it in.

The steps themselves must stay as they are. The bounds checks keep their order, and the first frame still supplies the texture number, TexX and TexY. The call to MakeDragCursorPicture keeps its arguments 4, true and 0. An item whose cursor can be made therefore gets the same cursor as before, including an animated one, which is still dragged as its first frame.

The order inside SetDragPointer also matters a little. I keep SetMousePointer(ui::vbCustom) as the first statement, so the promise that the pointer is custom in every case holds as it does today. The icon follows immediately, and the failures handled in these lines come back as return values, so the second call is reached for each of them. The old comment about early returns stops being true, and I replace it with one that explains why the icon is always assigned.

An empty cursor under the custom pointer is not a new state for the toolkit. A form whose very first drag fails is already in it today, with pointer 99 and a Cursor that was never set. The toolkit probably falls back to some ordinary pointer there, and that should still be checked by eye, but later failing drags now simply behave like a failing first one.

One side effect deserves a mention. If a form had an icon of its own set for some other purpose, a failing drag would now replace it with an empty one. A successful drag already overwrites it today, so such an icon could not be relied on after a drag in any case. I accept that, since keeping an unrelated icon on screen during an item drag would be the same kind of wrong picture.

A test should give a form a recognisable icon through SetMouseIcon, call SetDragPointer with an index outside the table, and check that MousePointer() is ui::vbCustom and that the recognisable icon is gone. A second case should use an entry whose texture the archive does not hold, because that failure comes from a later step. A third should drag a graphic that works and check that its cursor is set, so that the normal path is pinned down too. ClearDragPointer after any of these should give ui::vbDefault.

@@ -16,9 +16,48 @@
 #include "platform/paths/Paths.h"
 #include "platform/runtime/Vb.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Cursor.h"
 #include "platform/ui/Form.h"
 
 namespace ItemWindows {
+
+namespace {
+
+// The picture of a numbered texture file of the graphics archive; an empty one when the archive
+// does not give the file or its bytes do not decode.
+ui::Picture TexturePicture(int32_t TextureNum) {
+  std::vector<uint8_t> bytes;
+  if (!modCompression::ReadArchiveEntry(modCompression::kGraphics, App::Path() + "\\GRAFICOS",
+                                        std::to_string(TextureNum) + ".bmp", bytes)) {
+    return ui::Picture();
+  }
+  return ui::Picture::FromBytes(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The cursor an item is dragged with, cut from its graphic. Every step that fails gives an empty
+// cursor, so the caller always has one to put in place of the last drag's.
+ui::Cursor DragCursor(int16_t GrhIndex) {
+  using Mod_TileEngine::GrhEntry;
+  using Mod_TileEngine::GrhTable;
+  if (!GrhTable.InBounds(GrhIndex)) return ui::Cursor();
+  const GrhEntry& entry = GrhTable(GrhIndex);
+  if (entry.FrameCount < 1 || !entry.FrameList.InBounds(1)) return ui::Cursor();
+  // The picture and its rectangle come from the entry of the first frame, not from GrhIndex's own,
+  // so an animated graphic is dragged as its first frame.
+  const int32_t first = entry.FrameList(1);
+  if (!GrhTable.InBounds(first)) return ui::Cursor();
+  const GrhEntry& frame = GrhTable(first);
+  const ui::Picture picture = TexturePicture(frame.TextureNum);
+  if (picture.Empty()) return ui::Cursor();
+  // The graphic's own rectangle: a texture file may hold several items side by side.
+  const auto cursor =
+      modIconMouse::MakeDragCursorPicture(picture, frame.TexX, frame.TexY, 4, true, 0);
+  if (!cursor) return ui::Cursor();
+  return *cursor;
+}
+
+}  // namespace
 
 void PrintConsoleRow(const std::string& Text, int32_t Row) {
   // The windows' notices take the one road every console line of the game takes; a row the
@@ -97,32 +136,13 @@
 }
 
 void SetDragPointer(ui::Form& Form, int16_t GrhIndex) {
-  // Set before the checks, so each early return below still leaves the custom pointer on.
+  // The pointer is custom even for an item that has no cursor. The icon is set every time, because
+  // the form still holds the last drag's: left alone, it would show another item.
   Form.SetMousePointer(ui::vbCustom);
-  using Mod_TileEngine::GrhEntry;
-  using Mod_TileEngine::GrhTable;
-  if (!GrhTable.InBounds(GrhIndex)) return;
-  const GrhEntry& entry = GrhTable(GrhIndex);
-  if (entry.FrameCount < 1 || !entry.FrameList.InBounds(1)) return;
-  // The picture and its rectangle come from the entry of the first frame, not from GrhIndex's own,
-  // so an animated graphic is dragged as its first frame.
-  const int32_t first = entry.FrameList(1);
-  if (!GrhTable.InBounds(first)) return;
-  const GrhEntry& frame = GrhTable(first);
-  std::vector<uint8_t> bytes;
-  if (!modCompression::ReadArchiveEntry(modCompression::kGraphics, App::Path() + "\\GRAFICOS",
-                                        std::to_string(frame.TextureNum) + ".bmp", bytes)) {
-    return;
-  }
-  const ui::Picture picture = ui::Picture::FromBytes(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (picture.Empty()) return;
-  // The graphic's own rectangle: a texture file may hold several items side by side.
-  const auto cursor =
-      modIconMouse::MakeDragCursorPicture(picture, frame.TexX, frame.TexY, 4, true, 0);
-  if (cursor) Form.SetMouseIcon(*cursor);
+  Form.SetMouseIcon(DragCursor(GrhIndex));
 }
 
+// The icon may stay on the form: the next SetDragPointer replaces it, even with an empty one.
 void ClearDragPointer(ui::Form& Form) {
   Form.SetMousePointer(ui::vbDefault);
 }
